When the setup of the builder tests stops partway, teardown still runs in full. It releases the control palette's defaults that were never registered and frees a library "handle" that is really an error code. A parent window that could not be created goes unnoticed, and a failed text measurement becomes a wrong expected size, so the builder gets the blame. Window names read into reused buffers can mislead in the same way.

Make teardown undo just what setup achieved, and have failures of the tests' own preparation reported where they happen. The existing checks must stay as strict as they are.

The fixture has a strict path in and an unconditional path out. SetUp uses fatal assertions on the results of LoadLibrary and on the class registration, so it returns at the first of these that fails. Google Test then skips the test body but still calls TearDown. TearDown destroys the window, releases the defaults, stops the desktop, frees both libraries and unregisters the module, without asking which of those steps had a counterpart in SetUp.

Suppose loading KSCOMUI.DLL fails with the code 2. Today lib_ becomes 2, ASSERT_GE(lib_, 32) fails and SetUp returns. TearDown then calls DestroyWindow(0), calls CPRELEASEDEFAULTS although CPREGISTERDEFAULTS never ran, and calls FreeLibrary(2). The test has already failed for a clear reason, but these calls work on things that do not exist. If the defaults are counted, which is probable but still has to be checked, the extra release could also disturb later tests in the same process.

The cause is that the members cannot tell "not done" from "done". They start at 0, but app_ and lib_ receive the raw result of LoadLibrary before it is checked, so an error code ends up where a handle should be. I want 0 in these members to mean that there is nothing to free. win16.h states that 0 is never a valid handle, so the convention is already there to use.

I therefore put the loading into a small helper that checks the result first and stores it only when it is at least 32. With the same code 2, lib_ stays 0 and the failure message names the file. TearDown then skips the window, the defaults and lib_, stops the desktop, frees app_ and unregisters the module. The helper reports with a fatal assertion, and SetUp wraps each call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns from the helper alone.

The registration of the defaults leaves no handle behind, so it needs a flag of its own. I set defaults_ right after CPREGISTERDEFAULTS returns. I do not test a result of that call, because the present code ignores it as well and I have no reason to assume what it would mean.

A list of undo actions, filled as SetUp advances, would also work and would give the reverse order for free. I decide against it because desktop.stop() has to run before the libraries are freed, and it has to run even when no library was loaded. In such a list it would need special placement. Plain conditions keep the present order readable: window, defaults, desktop, libraries, module. After a complete SetUp every condition holds, so the sequence of calls is the same as today.

SetUp has a second gap: the result of CreateWindow is not checked at all. With main_ equal to 0 the tests would run on and hand a null parent to the builders. A test that expects a refusal could then even pass for the wrong reason, since a builder may well answer 0 for a missing parent. An assertion directly after the creation closes this, and one on the stock font does the same for the other input that the measurements and builders share.

The measuring helpers have the same kind of weakness. Both extent and font_height take a device context, use it unchecked and return whatever is in a zeroed structure. If no measurement takes place, font_height returns 0 and the test computes h as 0 + 8 = 8. If the builder works with a font 16 pixels high, it stores 24 in first[0].Height. The test then reports 24 against 8, and the Y positions that depend on h fail too. All of that points at the layout code, which did nothing wrong.

With the new lines, a missing device context or a height of 0 ends the test with a message about the measurement, before the canvas is built. For a measured height of 16, h is still 24 and the comparisons are unchanged. The width works alike: a text that measures 50 still gives shortText the value 50, while a width of 0 stops the test at that point.

A function that returns int cannot contain a fatal assertion, so the measurements come back through reference parameters. Keeping the int return with a non-fatal check would be shorter, but the test would go on with the useless 0 and add the misleading failures after the useful one. Since the helpers belong to this fixture, changing how they are called stays a local matter.

Both helpers repeat the work of getting the context, selecting the font, restoring the old one and releasing the context. I move that into one member that takes the actual reading as a callable. The check for a missing context then exists once, and the checks on the measured values come after the release, so a failed one cannot leak the context. I do not check the return values of GetTextExtentPoint and GetTextMetrics. A positive result is what the test needs, and checking the value covers a call that fails and leaves the structure zeroed.

The window reads mislead in a smaller way. The buffer cls first receives the class of the canvas and is later reused for the bitmap button. If the second GetClassName writes nothing, the failure says that the button has the class KSCanvas. Likewise, text still holds the content of the edit field when the label is read. Two helpers with a fresh buffer per read solve this. The buffer starts as "?", as the text buffer does now, so a read that writes nothing shows up as "?" instead of as another window's answer.

Those helpers return std::string, so the comparisons change from EXPECT_STREQ to EXPECT_EQ and the file includes the string header. The comparison is equally exact. I leave the IsWindow loop non-fatal, because it names every item whose window is missing, and that is more useful than stopping at the first.

The existing tests pin down the successful path, since each of them passes through the new setup and the layout test uses the measurements and the reads. The failing path is harder to cover, because a test of it would have to make its own fixture fail. It can be tried by hand by misspelling a library name for one run: the expected outcome is that each of the three tests fails with a message naming that file, with no release of the defaults after it. I do not think that this justifies a configurable fixture.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,48 +33,81 @@
         b.file = "COMUITST.DLL";
         b.start = [](HINSTANCE, LPSTR) { return 1; };
         kestro::modules::register_builtin(b);
-        app_ = LoadLibrary("COMUITST.DLL");
-        // LoadLibrary returns a value below 32 for an error, so a plain test for zero would miss
-        // failures.
-        ASSERT_GE(app_, 32);
-        lib_ = LoadLibrary("KSCOMUI.DLL");
-        ASSERT_GE(lib_, 32);
+        ASSERT_NO_FATAL_FAILURE(load("COMUITST.DLL", app_));
+        ASSERT_NO_FATAL_FAILURE(load("KSCOMUI.DLL", lib_));
         CPREGISTERDEFAULTS();
+        defaults_ = true;
         ASSERT_NE(kestro::testkit::register_class("ComuiMain", DefWindowProc), 0);
         main_ = CreateWindow("ComuiMain", "Main", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 800, 600, 0, 0,
                              0, nullptr);
+        // With a null parent a builder could answer 0 for that reason alone, and a test that
+        // expects a refusal would pass without testing it.
+        ASSERT_NE(main_, 0) << "the parent window was not created";
         font_ = HFONT(GetStockObject(SYSTEM_FONT));
+        ASSERT_NE(font_, 0) << "no system font";
     }
     // Undoes SetUp from the end: the window goes before the classes and libraries that its
-    // children rely on, and the module is unregistered after its handle is freed.
+    // children rely on, and the module is unregistered after its handle is freed. This also runs
+    // after a SetUp that stopped at a failed assertion, so steps it did not reach are skipped.
     void TearDown() override {
-        DestroyWindow(main_);
-        CPRELEASEDEFAULTS();
+        if (main_ != 0)
+            DestroyWindow(main_);
+        if (defaults_)
+            CPRELEASEDEFAULTS();
         desktop.stop();
-        FreeLibrary(lib_);
-        FreeLibrary(app_);
+        if (lib_ != 0)
+            FreeLibrary(lib_);
+        if (app_ != 0)
+            FreeLibrary(app_);
         kestro::modules::unregister_builtin("COMUITST");
     }
     HINSTANCE resources() const { return app_; }
-    // Measures with the same call and font as the builder, so the results can be compared to the
-    // pixel.
-    int extent(const char* s) {
+    // LoadLibrary returns a value below 32 for an error, so a plain test for zero would miss
+    // failures. The handle is stored only when it is valid; otherwise it stays 0 and TearDown has
+    // nothing to free.
+    static void load(const char* file, HINSTANCE& handle) {
+        const HINSTANCE loaded = LoadLibrary(file);
+        ASSERT_GE(loaded, 32) << file << " was not loaded";
+        handle = loaded;
+    }
+    // Calls read with a DC of the parent window that has the builder's font selected. Results are
+    // checked after this returns, so a failed check cannot skip the release of the DC.
+    template <class Read>
+    void with_font_dc(Read read) {
         HDC dc = GetDC(main_);
+        ASSERT_NE(dc, 0) << "no device context to measure with";
         HGDIOBJ old = SelectObject(dc, font_);
-        SIZE sz{};
-        GetTextExtentPoint(dc, s, int(std::strlen(s)), &sz);
+        read(dc);
         SelectObject(dc, old);
         ReleaseDC(main_, dc);
-        return sz.cx;
-    }
-    int font_height() {
-        HDC dc = GetDC(main_);
-        HGDIOBJ old = SelectObject(dc, font_);
+    }
+    // Measures with the same call and font as the builder, so the results can be compared to the
+    // pixel. A measurement of 0 is a failure here; used in an expected size it would put the
+    // blame on the builder.
+    void extent(const char* s, int& width) {
+        SIZE sz{};
+        ASSERT_NO_FATAL_FAILURE(with_font_dc(
+            [&](HDC dc) { GetTextExtentPoint(dc, s, int(std::strlen(s)), &sz); }));
+        width = sz.cx;
+        ASSERT_GT(width, 0) << "no width measured for " << s;
+    }
+    void font_height(int& height) {
         TEXTMETRIC tm{};
-        GetTextMetrics(dc, &tm);
-        SelectObject(dc, old);
-        ReleaseDC(main_, dc);
-        return tm.tmHeight;
+        ASSERT_NO_FATAL_FAILURE(with_font_dc([&](HDC dc) { GetTextMetrics(dc, &tm); }));
+        height = tm.tmHeight;
+        ASSERT_GT(height, 0) << "no font height measured";
+    }
+    // Each read has a buffer of its own that starts as "?", so a read that writes nothing can't
+    // show the answer of another window.
+    static std::string class_of(HWND window) {
+        char name[32] = "?";
+        GetClassName(window, name, sizeof name);
+        return name;
+    }
+    static std::string text_of(HWND window) {
+        char text[64] = "?";
+        GetWindowText(window, text, sizeof text);
+        return text;
     }
     // The other fields stay 0, which the builder reads as: default height, placed after the
     // previous row, no gap, and left-aligned for labels.
@@ -86,7 +120,9 @@
         it.Style = WS_VISIBLE;
         return it;
     }
+    // 0 or false until SetUp has completed the step; TearDown goes by these.
     HINSTANCE app_ = 0, lib_ = 0;
+    bool defaults_ = false;
     HWND main_ = 0;
     HFONT font_ = 0;
 };
@@ -95,7 +131,10 @@
 // + 2 (left aligned), the edit keeps its own; the next row starts after that width and the
 // row's largest extra width.
 TEST_F(ComuiTest, RowColumnLaysOutLabelsFieldsAndButtons) {
-    const int shortText = extent("Recipient"), longText = extent("Fax number of the recipient");
+    int shortText = 0, longText = 0, fontHeight = 0;
+    ASSERT_NO_FATAL_FAILURE(extent("Recipient", shortText));
+    ASSERT_NO_FATAL_FAILURE(extent("Fax number of the recipient", longText));
+    ASSERT_NO_FATAL_FAILURE(font_height(fontHeight));
     // The second label must be the wider one, or the formula for w below would not test the growth
     // from the first label to the second.
     ASSERT_LT(shortText, longText);
@@ -113,16 +152,14 @@
     WORD width = 0, height = 0;
     HWND canvas = CREATEROWCOLUMN(main_, resources(), font_, 500, 2, rows, &width, &height, 0, 0);
     ASSERT_NE(canvas, 0);
-    char cls[32] = {};
-    GetClassName(canvas, cls, sizeof cls);
-    EXPECT_STREQ(cls, "KSCanvas");
+    EXPECT_EQ(class_of(canvas), "KSCanvas");
     EXPECT_EQ(GetDlgCtrlID(canvas), 500);
     // Texts of 50 and 120, for example, give max(52, 120) + 2 = 122.
     const int w = std::max(shortText + 2, longText) + 2; // a left-aligned label adds 2
     EXPECT_EQ(first[0].Width, w);
     EXPECT_EQ(first[1].Width, w);
     EXPECT_EQ(first[2].Width, 100);
-    const int h = font_height() + 8;
+    const int h = fontHeight + 8;
     EXPECT_EQ(first[0].Height, h);
     EXPECT_EQ(first[0].Y, 5);
     EXPECT_EQ(first[1].Y, 5 + h);
@@ -139,13 +176,9 @@
     for (auto* it : {&first[0], &first[1], &first[2], &second[0], &second[1]})
         EXPECT_TRUE(IsWindow(it->Window)) << it->Id;
     EXPECT_EQ(GetParent(first[2].Window), canvas);
-    char text[64] = "?";
-    GetWindowText(first[2].Window, text, sizeof text);
-    EXPECT_STREQ(text, "") << "edit fields start empty";
-    GetWindowText(first[0].Window, text, sizeof text);
-    EXPECT_STREQ(text, "Recipient");
-    GetClassName(second[0].Window, cls, sizeof cls);
-    EXPECT_STREQ(cls, "KSButton");
+    EXPECT_EQ(text_of(first[2].Window), "") << "edit fields start empty";
+    EXPECT_EQ(text_of(first[0].Window), "Recipient");
+    EXPECT_EQ(class_of(second[0].Window), "KSButton");
     EXPECT_NE(second[0].BitmapUp, 0);
     EXPECT_NE(second[0].BitmapUp2, 0);
     EXPECT_NE(second[0].BitmapFocusDown, 0);
